The text window writes white characters on black, but the parts of its client area that no character covers keep the ordinary window colour. When the area is wider or taller than the text, a strip in a different colour runs along the right or bottom edge. The strip looks like a drawing fault, and scrolling can carry it into the rows of text. After a paint, the repainted area should have the text's black background wherever there is no text. The text itself, the scroll bars, the window class's registered background and the reported paint area should stay as they are.

The window has two backgrounds today. registerClass gives the class the brush `COLOR_WINDOW + 1`, so an erased client area takes the system window colour. Text is drawn with the colours WHITE and BLACK, and BLACK fills only the cells that characters occupy. In beginPaint the present code selects the font and colours into the paint's context and returns `rcPaint`. Nothing there covers the area itself, so whatever the caller does not write over keeps the brush colour.

The client area can probably be larger than the text. The size limits allow the whole buffer plus both scroll bars, so if a bar goes away because there is nothing to scroll, its room most likely goes to the client area. I still have to check how the window layer lays out a bar with an empty range. The mismatch follows from the two colours anyway, because any client pixel outside a character's cell has a different background from the text.

Scrolling can make it worse. scrollClient passes null rectangles to `ScrollWindow`, so the whole client area moves, including any strip beyond the text. If there is such a strip below the last row and the view moves up by one row, the strip lands where the last row of text belongs. Only the newly uncovered part is marked invalid, so the moved strip is not repainted by that call. If the strip already looks like blank text, moving it does no harm.

The fix belongs in beginPaint, because every paint passes through it before the caller draws anything. Once selectInto has set the font and colours, I cover `rcPaint` with blank characters and then return the same rectangle as now. The caller's text goes on top, so cells that hold text end up as they do today. Cells beyond the text end up as blanks on BLACK.

The obvious alternative is a different class brush. That brush is given as a system colour index plus one, so it would name a role in the colour scheme and not the RGB value that the text uses. The class is also documented as having the window colour, and I prefer to leave its registration alone. `FillRect` has the same drawback, since it needs a brush too. Blanks drawn with `TextOut` use exactly the colours that selectInto has just set, so the area and the text cannot drift apart. With colours turned off they are probably treated as text cells as well, which is what I want.

`TextOut` works in whole cells of 8 by 16 pixels, while a paint rectangle is in pixels and need not start on a cell boundary. The helper therefore starts at the cell boundary at or before the top left corner. It makes its string long enough to reach the right edge and draws one line per cell row until it has passed the bottom. The paint's context is clipped to the area being repainted, as the comment in beginPaint says, so any overshoot is cut off. An empty rectangle returns at once, which avoids drawing a stray cell for a rectangle with no area.

Take a paint rectangle of 0, 0, 656, 416 and a buffer of 80 columns by 25 rows, which is 640 by 400 pixels of text. Under the present lines the 16 pixels at the right and the 16 pixels at the bottom keep the window colour. Under the new lines the helper draws 26 lines of 82 blanks, at y from 0 to 400, before the caller writes its text. The two spare columns and the spare row then have the BLACK background.

For an unaligned case, take a rectangle of 12, 20, 100, 40. The start rounds down to x 8 and y 16, and the remaining 92 pixels up to the right edge need 12 columns. The helper draws lines at y 16 and y 32, which together cover 8 to 104 across and 16 to 48 down. The whole rectangle lies inside that span, and clipping removes the surplus.

The cost is one extra string per paint and one `TextOut` per row. Writing outside a paint goes through the borrowed context in drawText and gains no extra work. I do not expect visible flicker, because the window layer draws into a surface and presents the composed desktop separately. The comments on the brush and on scrolling need to say what now happens, since the brush colour no longer stays visible after a paint.

A test should use the in-memory backend with a client area larger than the text, paint it, and check the background of a cell past the last column and one below the last row. It should also check that a character inside the buffer is still shown in white on black. A second case should scroll by one row and confirm that the row where the strip lands has the text's background. The rectangle that beginPaint returns should equal `rcPaint`, because the caller chooses what to draw from it.

@@ -2,7 +2,11 @@
 
 #include "shell/text_window_platform.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+
+#include "platform/window/cells.h"
 
 #include "platform/window/program_end.h"
 
@@ -17,9 +21,27 @@
 // calls. The two nest, since creating, updating or destroying the window runs windowProc before
 // the call returns. window_ is the shared link, set at WM_CREATE and cleared at WM_DESTROY.
 // Drawing goes to the paint's device context between beginPaint and endPaint, and to a briefly
-// borrowed one at other times.
+// borrowed one at other times. Each paint starts by covering its area with blanks, so the client
+// area beyond the text has the text's background and not the class brush's.
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
+
+// Covers `area` (client pixels) with blank characters in the font and colours selected into `dc`.
+// Blanks are used instead of a brush because a brush names a system colour, while these take the
+// very background that the text is drawn on.
+void drawBlanks(WindowSystem& windows, HDC dc, const RECT& area) {
+  if (area.empty()) return;
+  // TextOut fills whole cells, so the blanks start at the cell boundary at or before the area's
+  // top left corner and run to the one at or past its bottom right corner. The paint's context is
+  // clipped to the area, which cuts off the surplus.
+  const int left = columnsToPixels(cellFloor(area.left, PIXELS_PER_COLUMN));
+  const int top = rowsToPixels(cellFloor(area.top, PIXELS_PER_ROW));
+  const int columns = cellCeil(area.right - left, PIXELS_PER_COLUMN);
+  const std::string blanks(std::size_t(columns), ' ');
+  for (int y = top; y < area.bottom; y += PIXELS_PER_ROW) {
+    windows.TextOut(dc, left, y, blanks);
+  }
+}
 
 int barOf(ScrollBarSide bar) {
   return bar == ScrollBarSide::Horizontal ? SB_HORZ : SB_VERT;
@@ -39,7 +61,8 @@
   wc.hIcon = windows_.LoadIcon(HINSTANCE{}, IDI_APPLICATION);
   wc.hCursor = windows_.LoadCursor(HINSTANCE{}, IDC_ARROW);
   // Windows takes a system colour as a class brush in the form of its index plus one, which keeps
-  // index 0 apart from a null brush.
+  // index 0 apart from a null brush. An erased area has this colour only until it is painted:
+  // beginPaint covers it with the text's own background.
   wc.hbrBackground = HBRUSH{std::uint16_t(COLOR_WINDOW + 1)};
   wc.lpszClassName = std::string(TEXT_WINDOW_CLASS);
   windows_.RegisterClass(wc);
@@ -186,6 +209,9 @@
   painting_ = true;
   selectInto(paint_.hdc);
   const RECT& r = paint_.rcPaint;
+  // The caller draws only the text, which may end before the client area does. With the blanks
+  // underneath, the rest looks like empty text and not like a strip of another colour.
+  drawBlanks(windows_, paint_.hdc, r);
   return {r.left, r.top, r.right, r.bottom};
 }
 
@@ -206,8 +232,10 @@
   windows_.ReleaseDC(window_, dc);
 }
 
-// Null rectangles mean the whole client area. The strip uncovered is only marked invalid; update
-// then has it painted through WM_PAINT.
+// Null rectangles mean the whole client area, so a margin beyond the text moves along with it and
+// may land where text belongs. That does no harm once it is painted, since beginPaint gives it the
+// look of blank text. The strip uncovered is only marked invalid; update then has it painted
+// through WM_PAINT.
 void TextWindowPlatform::scrollClient(int dx, int dy) {
   windows_.ScrollWindow(window_, dx, dy, nullptr, nullptr);
 }
